SlipDecoder and CobsDecoder tell a caller too little about lost frames. `discarded` is one total, so a caller cannot tell frames too long for the buffer from frames that line noise damaged, nor where among the good frames a loss fell. Add read-only counts `discarded_overlong` and `discarded_truncated` to both decoders, and `discarded_bad_escape` to SlipDecoder. Also add a `feed_events(chunk)` method that returns, in stream order, `(frame, None)` for each completed frame and `(None, reason)` for each discarded one. `feed`, `reset` and `discarded` must keep behaving as they do today.

The streaming decoders take chunks from a serial port, hand back finished frames and survive corrupt input. Today the second callback in `feed` is `[&](FramingError) { ++self.discarded; }`. The parameter has no name because nothing reads it. The library decoder says exactly what went wrong, and the binding keeps only the fact that something did.

That loses two things a caller needs. The first is the cause. `FramingError` has three kinds: `BufferTooSmall`, `InvalidEscape` and `Truncated`. A frame that overflows the decoder's buffer points to a peer that sends longer frames than we accept, and changing a cable will not help. A truncated frame or a bad escape points to bytes damaged or lost on the line. Both add one to the same number today.

The second is position. `feed` returns a list of frames only, so a frame dropped between two good ones leaves no gap in that list. Comparing `discarded` before and after the call shows that a loss happened within the chunk, but not between which frames. A protocol that pairs replies with requests by order probably needs to know that.

Take a SlipDecoder fed the bytes 41 C0 DB 42 C0 43 C0. The first frame is `b"A"`. Then DB starts an escape, 42 is not a valid escape code, and the decoder drops everything up to the next C0. The last frame is `b"C"`. At present `feed` returns `[b"A", b"C"]` and `discarded` goes from 0 to 1, which is all the caller learns. With the change, `feed_events` on a fresh decoder returns `(b"A", None)`, then `(None, reason)`, then `(b"C", None)`. `discarded_bad_escape` is 1, the other two causes are 0, and `discarded` is still 1.

For COBS, take 05 01 00 02 41 00. The code byte 05 promises four data bytes, but the delimiter arrives after one, so that block is truncated. The next frame decodes to `b"A"`. `feed` gives `[b"A"]` with `discarded` at 1, both now and afterwards. `feed_events` puts the `(None, reason)` pair ahead of `(b"A", None)`, and `discarded_truncated` reads 1.

I keep the counts in a small `Discards` struct with one field per cause, and `discarded` becomes their sum. A separate total beside the three counters would be one more number to keep in step, while a sum cannot disagree with its parts. The `switch` in `count` has no default, so a compiler with the usual warnings on can point to it if `FramingError` ever gains a fourth kind. An array indexed by `kind()` would be shorter, but it would tie this code to the enumerators' numeric values.

There are now two ways to feed a decoder, and they must count alike. I therefore put the counting in a `feed` member of `Stream`, which counts each error and then passes it to the caller's callback. The Python `feed` gives it an empty error callback and `feed_events` gives it one that records the error. A caller can switch between the two methods on one decoder and the counts stay right.

Changing what `feed` returns would be the obvious alternative, and I reject it. Existing callers iterate over a list of bytes, and mixing tuples or error values into that list would break them. Raising on the first error is no better, because the good frames later in the chunk would be lost. A separate method leaves `feed` with its present contract.

Each event is a pair whose unused half is None. A bare list mixing `bytes` and `str` would force callers into type checks, whereas a pair unpacks directly in a `for` loop. `StreamEvent` is a tuple of two optionals, and the existing `to_py` overloads already convert tuples, optionals, byte spans and string views, so no new conversion code is needed. The reason is `error.message()`, which is the same source of text the one-shot decoders use when they raise.

The frame span is only a view into the decoder's buffer and is valid until the next push. Both methods therefore have to copy it inside the callback, and `to_py` does that before the decoder moves on. I move the append step into a helper that takes ownership of the new item. The helper also passes the item through `check`, so a conversion that returns NULL keeps its own Python exception pending instead of handing NULL to `PyList_Append`. If an append fails, `PendingError` still leaves through `feed` and the `Ref` releases the list.

Timing matters for long frames. The decoder reports an error at the byte where it detects it, not at the end of the bad frame. The stream buffer holds 2048 bytes, so a SLIP frame of 2049 plain bytes produces its event when the last of those bytes arrives. The END that follows, perhaps in a later chunk, only finishes the skipping and adds neither an event nor a count. One overlong frame therefore gives exactly one event.

The bad-escape count belongs to SLIP alone, since COBS has no escapes. A property on CobsDecoder that can only read 0 would suggest a failure that cannot happen, so I declare `discarded_bad_escape` in the SlipDecoder configuration and leave it out of `decoder_members`. `reset` still clears only the decoder. The per-cause counts have to survive it along with the total, because the total is now made of them.

I keep everything on the two existing classes. The module's start-up checks each contributed class and function name against its registration order, so a new module-level name would need a change there, while members of a class do not take part in that check. If the package has type stubs for these decoders, they probably need the new members, and that still has to be checked.

Tests should pin the two byte sequences above, including the order of the pairs. They should check that `discarded` equals the sum of the causes after `feed` and `feed_events` are used in turn, and that `reset` changes none of the counts. A 2049-byte SLIP frame split over several chunks should give one `discarded_overlong` and one event. The reason for a bad escape can be compared with the text of the exception `slip_decode` raises for the same bytes, so the test need not copy the wording. Finally, CobsDecoder should have no `discarded_bad_escape`, and an empty chunk should give an empty list from both methods.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <tuple>
 
 #include "binding/binding.hpp"
@@ -15,9 +17,10 @@
 // Exposes COBS and SLIP framing to Python under the "serial" source. Every one-shot encoder and
 // decoder goes through coded: it sizes a Scratch buffer from a worst-case bound, runs the codec
 // into it, and copies out only the bytes written. The streaming decoders pair a library decoder
-// with a discard counter. feed collects each finished frame into a list and counts framing errors
-// instead of raising. The bound functions compute in 128 bits, so the bound for any 64-bit length
-// is exact.
+// with discard counts, one per kind of framing error. feed collects each finished frame into a list
+// and counts framing errors instead of raising. feed_events also reports each error, in its place
+// among the frames. The bound functions compute in 128 bits, so the bound for any 64-bit length is
+// exact.
 const BindingSource this_source{"serial"};
 
 namespace {
@@ -105,45 +108,107 @@
         return to_py(static_cast<unsigned __int128>(payload_len) + payload_len / 254 + 2);
     }};
 
-// A streaming decoder and the count of errors it met.
+// How many frames a decoder has discarded, by the kind of error each one met.
+struct Discards {
+    std::uint64_t overlong = 0;
+    std::uint64_t truncated = 0;
+    std::uint64_t bad_escape = 0;
+
+    void count(FramingError error) {
+        // There is no default, so the compiler can point here if FramingError gains a kind.
+        switch (error.kind()) {
+            case FramingError::BufferTooSmall:
+                ++overlong;
+                break;
+            case FramingError::Truncated:
+                ++truncated;
+                break;
+            case FramingError::InvalidEscape:
+                ++bad_escape;
+                break;
+        }
+    }
+    std::uint64_t total() const { return overlong + truncated + bad_escape; }
+};
+
+// A streaming decoder and the counts of the errors it met.
 template <class Decoder>
 struct Stream {
     Decoder decoder;
     // Counts only errors reported through feed, across every call.
-    std::uint64_t discarded = 0;
+    Discards discards;
+
+    // Feeds the decoder, counting each error before handing it to on_error. Both Python feeding
+    // methods go through here, so they keep the same counts.
+    template <class OnFrame, class OnError>
+    void feed(ByteView chunk, OnFrame on_frame, OnError on_error) {
+        decoder.feed(chunk, on_frame, [&](FramingError error) {
+            discards.count(error);
+            on_error(error);
+        });
+    }
 };
 using SlipStream = Stream<slip::StreamDecoder>;
 using CobsStream = Stream<cobs::StreamDecoder>;
 
+// One item of feed_events: a completed frame, or the reason a frame was discarded. The other half
+// is empty and becomes None.
+using StreamEvent = std::tuple<std::optional<ByteView>, std::optional<std::string_view>>;
+
+// Appends `item`, a new reference, to `list` and releases it.
+void append(const Ref& list, PyObject* item) {
+    Ref owned(check(item));
+    // A failed append leaves the Python error set. PendingError carries it out through feed, and
+    // anything already collected is dropped with the list.
+    if (PyList_Append(list.get(), owned.get()) < 0) throw PendingError{};
+}
+
 template <class State>
 void decoder_members(Class<State>& c) {
-    // State{} starts with an empty decoder and a count of zero.
+    // State{} starts with an empty decoder and every count at zero.
     c.init({}, [] { return State{}; });
     c.def("feed", "Feeds a chunk of the stream and returns every frame it completed.", {"chunk"},
           [](State& self, ByteView chunk) -> PyObject* {
               // The list is held in a Ref, so an exception out of feed releases it rather than
               // leaking it.
               Ref frames(check(PyList_New(0)));
-              self.decoder.feed(
-                  chunk,
-                  [&](std::span<const std::uint8_t> frame) {
-                      Ref bytes(to_py(frame));
-                      // A failed append leaves the Python error set. PendingError carries it out
-                      // through feed, and any frames already collected are dropped with the list.
-                      if (PyList_Append(frames.get(), bytes.get()) < 0) throw PendingError{};
-                  },
-                  [&](FramingError) { ++self.discarded; });
+              self.feed(
+                  chunk, [&](ByteView frame) { append(frames, to_py(frame)); },
+                  // Stream::feed has counted the error, and this list holds frames alone.
+                  [](FramingError) {});
               return frames.release();
           });
-    // Only the decoder is reset; the discarded count is kept.
+    c.def("feed_events",
+          "Feeds a chunk of the stream and returns what came of it, in stream order: (frame, None)\n"
+          "for every frame it completed and (None, reason) for every frame it discarded.",
+          {"chunk"}, [](State& self, ByteView chunk) -> PyObject* {
+              Ref events(check(PyList_New(0)));
+              // An error is reported where the decoder meets it. The rest of a frame it then skips
+              // adds no further event.
+              self.feed(
+                  chunk, [&](ByteView frame) { append(events, to_py(StreamEvent{frame, std::nullopt})); },
+                  [&](FramingError error) { append(events, to_py(StreamEvent{std::nullopt, error.message()})); });
+              return events.release();
+          });
+    // Only the decoder is reset; the discard counts are kept.
     c.def("reset", "Discards any partly assembled frame.", [](State& self) { self.decoder.reset(); });
     c.prop("discarded", "How many corrupt frames this decoder has discarded.",
-           [](const State& self) { return self.discarded; });
+           [](const State& self) { return self.discards.total(); });
+    c.prop("discarded_overlong", "How many of the discarded frames were too long for the decoder's buffer.",
+           [](const State& self) { return self.discards.overlong; });
+    c.prop("discarded_truncated", "How many of the discarded frames ended partway through a block or an escape.",
+           [](const State& self) { return self.discards.truncated; });
 }
 
 Class<SlipStream> slip_decoder_class{"SlipDecoder",
                                      "Reassembles whole SLIP frames from the chunks a serial port delivers.",
-                                     [](auto& c) { decoder_members(c); }};
+                                     [](auto& c) {
+                                         decoder_members(c);
+                                         // COBS has no escapes, so only this decoder can meet a bad one.
+                                         c.prop("discarded_bad_escape",
+                                                "How many of the discarded frames held an invalid escape.",
+                                                [](const SlipStream& self) { return self.discards.bad_escape; });
+                                     }};
 
 Class<CobsStream> cobs_decoder_class{"CobsDecoder",
                                      "Reassembles whole COBS frames from the chunks a serial port delivers.",
